When several Quaylink servers run on one PC, each on its own `--device`, their hidden main windows all carry the same title. A program that lists windows therefore cannot tell which server holds which line. The notice inside the window is just as vague, and with `--stdio` it wrongly speaks of a serial line.

When the command line names the line, the window title and the notice should say which one it is: the device as given, or standard input and output, with telnet mentioned when it is on. A run on the settings' port should keep today's title and notice.

The main window gets `kApplicationTitle` as its title whatever line the server is on. The notice in the control table is likewise one fixed sentence, "Serves a remote computer on a serial line." Both texts are settled before anything looks at the `LineChoice` that `RunApplication` receives. Two servers started with `--device COM3` and `--device COM12` therefore have windows of the same class, with the same title and the same notice.

The window is never shown, so the benefit is not for someone looking at the screen. A hidden top-level window still has a title, though, and tools that enumerate windows can read it. The thread stays inside `FormCreate`, which does not return, so it probably never answers messages sent from outside. A title given at creation suits this well, because reading another process's window title does not depend on the owner handling a message.

I want one place that turns a `LineChoice` into words, and two small functions that build the title and the notice from it. `NamedLine` gives the device string for `kDevice`, and "standard input and output" for `kStandard`, followed by ", with telnet" when `telnet` is set. For `kSettings` it gives an empty string. Keeping the wording in one function means the title and the notice cannot disagree about the line.

Returning nothing for `kSettings` is deliberate. The port of an ordinary run comes from the settings file, and the header says that `FormCreate` reads the settings, which happens after the window exists. Naming that port here would mean reading the settings a second time in this code, with its own idea of the section, the key and the default, and that copy could drift from the real one. An ordinary run therefore keeps "Quaylink" and the present sentence word for word.

I also consider setting the title later with `SetWindowTextA`, once the port is open. That would need the window handle inside `FormCreate`, which takes only the state and a service flag and also serves the platforms without a window. Passing the finished title to `CreateWindowExA` needs no such coupling. The title string is a local that outlives the call, so the pointer stays good for the whole creation, even though the server runs inside it.

The notice is one row of a constant table, and its text now depends on the run. I let a null `caption` mean "the notice" and have `CreateControls` substitute the string it is handed. The alternative is to create the label with its old text and overwrite it afterwards, which needs the label's index or handle and leaves a stale sentence in the table. The row with an empty caption is unaffected, because an empty string is not a null pointer. The window procedure has the state at hand, so it builds the notice from `state->Line`. The header describes that field as set from the command line before the set-up, but it is worth checking that this happens before the window is created.

Take `--device COM12`. Today the title is "Quaylink" and the notice is "Serves a remote computer on a serial line." With the new lines the title is "Quaylink - COM12" and the notice is "Serves a remote computer on COM12." For `--stdio --telnet` the title goes from "Quaylink" to "Quaylink - standard input and output, with telnet", and the notice becomes "Serves a remote computer on standard input and output, with telnet." The old notice was simply wrong for that run.

Device paths bring one trap. A static control treats "&" as the mark of an underlined letter and does not draw it, and Windows device interface paths do contain that character. The label therefore gets `SS_NOPREFIX` next to `SS_LEFT`. The ordinary sentence has no "&", so the style makes no difference to it. A very long path may not fit the label's 285 by 36 pixels, but that only limits what would be drawn, while the title carries the full string. An empty device string falls back to the plain title and the general sentence, so no title ends in a dangling dash.

The visible effect for others is limited to runs with `--device` or `--stdio`. A script that looks for a window titled exactly "Quaylink" no longer finds those runs by title, but it can still search by the class name `kFormClassName`, which the creation call keeps. The window style and size arguments stay as they are too. The comment at the top should mention that the two texts follow the line, since a reader would otherwise take them for fixed designer text.

A test on Windows should start the program on a given device and look up the window by class and title from another process. It should expect "Quaylink - " followed by the device exactly as typed. A second case with `--stdio`, with and without `--telnet`, pins the two wordings, and a third without options pins the unchanged "Quaylink". The device in the first case has to be one that opens, because a failed open probably ends the process and takes the window with it.

@@ -4,8 +4,13 @@
 // The window is never shown: its WM_CREATE handler is FormCreate, which
 // serves the remote computer until the process ends inside it. The child
 // controls are made first, as the form's designer laid them out; none of them
-// takes part in the work.
+// takes part in the work. When the command line names the line, the window's
+// title and its notice name it too, so that a program that lists windows can
+// tell several servers apart.
 #include "app/form.h"
+
+#include <string>
+
 #include "platform/win32/windows_api.h"
 
 namespace quaylink {
@@ -16,7 +21,7 @@
 
 struct Control {
   const char* class_name;
-  const char* caption;
+  const char* caption;  // nullptr: the notice, whose text depends on the line
   int parent;  // index into the table, -1 for Form1
   int left, top, width, height;
   DWORD style;
@@ -28,18 +33,49 @@
     {"STATIC", "Panel1", -1, 0, -10, 531, 341, SS_CENTER},
     {"STATIC", "QUAYLINK", 0, 10, 10, 511, 61, SS_CENTER | SS_CENTERIMAGE},
     {"STATIC", "", 0, 10, 90, 511, 241, SS_LEFT},
-    {"STATIC", "Serves a remote computer on a serial line.", 2, 90, 100, 285, 36, SS_LEFT},
+    // The notice may hold a device path, in which "&" is no mnemonic mark.
+    {"STATIC", nullptr, 2, 90, 100, 285, 36, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", "About", 2, 20, 210, 61, 21, BS_PUSHBUTTON},
 };
 
-void CreateControls(HWND form) {
+// The line in words when the command line names it; empty for the settings'
+// port, since FormCreate reads the settings only once the window is there.
+std::string NamedLine(const LineChoice& line) {
+  switch (line.source) {
+    case LineSource::kSettings:
+      break;
+    case LineSource::kDevice:
+      return line.device;
+    case LineSource::kStandard:
+      return line.telnet ? "standard input and output, with telnet" : "standard input and output";
+  }
+  return std::string();
+}
+
+// Form1's title: the program's name, then the line when it is named.
+std::string WindowTitle(const LineChoice& line) {
+  const std::string named = NamedLine(line);
+  if (named.empty()) return kApplicationTitle;
+  return std::string(kApplicationTitle) + " - " + named;
+}
+
+// Label1's text: what the program does, and on which line when it is named.
+std::string NoticeText(const LineChoice& line) {
+  const std::string named = NamedLine(line);
+  if (named.empty()) return "Serves a remote computer on a serial line.";
+  return "Serves a remote computer on " + named + ".";
+}
+
+// Makes the controls of the table in `form`, with `notice` as Label1's text.
+void CreateControls(HWND form, const std::string& notice) {
   HWND made[sizeof kControls / sizeof kControls[0]] = {};
   for (size_t i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
     const Control& c = kControls[i];
     HWND parent = c.parent < 0 ? form : made[c.parent];
     if (parent == nullptr) continue;
+    const char* caption = c.caption != nullptr ? c.caption : notice.c_str();
     made[i] =
-        CreateWindowExA(0, c.class_name, c.caption, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
+        CreateWindowExA(0, c.class_name, caption, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
                         c.width, c.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
 }
@@ -48,7 +84,7 @@
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
     auto* state = static_cast<ServerState*>(create->lpCreateParams);
-    CreateControls(window);
+    CreateControls(window, NoticeText(state->Line));
     FormCreate(*state);  // does not return
   }
   if (message == WM_DESTROY) {
@@ -81,9 +117,10 @@
   form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form_class.lpszClassName = kFormClassName;
   if (RegisterClassExA(&form_class) != 0) {
+    const std::string title = WindowTitle(line);
     // Hidden, at the window system's default place; the creation runs
     // FormCreate and so ends the process.
-    CreateWindowExA(0, kFormClassName, kApplicationTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    CreateWindowExA(0, kFormClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 435, 300, nullptr, nullptr, instance, &state);
   }
   // No window could be made (no window system): the handler runs directly.
